A LoadFile2 provider on the vendor media path may produce more initrd data than it announced when first asked for the size, for example because it assembles the data on demand. Today the load then fails with EFI_LOAD_ERROR, although the provider answers EFI_BUFFER_TOO_SMALL together with the size it now needs. Such a provider should get the larger room it asks for, so that the machine still boots with its initrd. A provider that keeps asking for more must not hold up the boot: after a few tries that is still EFI_LOAD_ERROR, with no pages left allocated.

`load_from_media` talks to the provider in two steps. It first calls `LoadFile` with a size of 0 and a null buffer, and expects EFI_BUFFER_TOO_SMALL together with the announced size. It then claims pages for that size and calls `LoadFile` again with the real buffer. Any answer to the second call other than EFI_SUCCESS frees the pages and becomes EFI_LOAD_ERROR.

That treats one answer too harshly. EFI_BUFFER_TOO_SMALL is how a service with an in/out size argument says how much room it needs, and the first call already relies on exactly this meaning. If the data grows between the two calls, the second call gives the same answer with a new size. The present code has that new number in `size` and discards it.

Take a provider that announces 5000 bytes and has 9000 bytes by the time of the load. Today `claimed` is 5000, which takes two pages of 4096 bytes. The load answers EFI_BUFFER_TOO_SMALL with `size` at 9000, the two pages go back, and the result is EFI_LOAD_ERROR. With the new code the two pages go back as well, but the next attempt claims room for 9000 bytes, which is three pages. If the load then succeeds with 9000 bytes, `*data` holds 9000 for both `size` and `claimed`.

I could instead claim some slack beyond the announced size. That only guesses at the growth, and it wastes memory below the hard limit for every provider that announces its size correctly. Repeating the size probe before the load does not close the gap either, because the data can still change after the probe. The failed load already carries the needed size, so acting on that answer is the direct solution and costs a provider with a stable size nothing.

The retry needs a bound. A provider that raises its demand on each call would otherwise keep the stub in the loop for as long as pages can be found. I allow three load attempts in total, which is two more than today. If the third one still answers EFI_BUFFER_TOO_SMALL with a larger size, `load_from_media` turns that into EFI_LOAD_ERROR, so the internal retry signal does not reach its caller.

I also want to retry only when there is something to gain. An attempt reports EFI_BUFFER_TOO_SMALL only if the provider's size is above `claimed`. If the provider rejects the buffer but names a size that already fits, asking again with the same room makes no sense, and that stays EFI_LOAD_ERROR after a single load. Other provider errors, such as EFI_DEVICE_ERROR, also become EFI_LOAD_ERROR at once, as they do now.

The claim, the load and the release belong together, so I put one attempt into a helper, `load_into_new_pages`. It frees the old pages before the next attempt claims larger ones, which matters when room below the limit is tight: the old range can become part of the new one. The helper writes `*data` only on success, so a failed attempt leaves the caller's record untouched. If there is no room for the larger size, the status of `claim_pages_below` goes back unchanged, just as it does for the first size today.

The handling of a successful load keeps its rules. If the provider announces 8192 bytes and delivers 6000, `size` is 6000 and `claimed` is 8192, both today and afterwards. A provider that reports success with a size above the claim is still cut back to `claimed`. The comment on `initrd_data` needs a small correction, because the size that counts is now the one the provider announced last, and the comment on `load_from_media` should mention the provider that keeps asking for more.

The "Loaded initrd" message and the measurement stay behind the loop, so they happen once, for the attempt that succeeds. Pages that were given back are never measured. The measurement takes its address and length from `*data`, which by then holds the final values, and it is still skipped when the size is 0. The local copies of the address and the size that this part used are then no longer needed.

The tests should pin down a provider that grows once, from 5000 to 9000 bytes: `fetch_initial_ramdisk` returns EFI_SUCCESS, the location table shows 9000 bytes, and the first two pages have been freed. A second case should let the provider grow on every call and expect EFI_LOAD_ERROR after three loads with no pages left allocated. A third should answer EFI_BUFFER_TOO_SMALL without raising the size and expect EFI_LOAD_ERROR after one load. It is also worth checking that a provider with a stable size still sees exactly one probe and one load, and that a provider growing once leads to a single measurement over 9000 bytes.

@@ -13,16 +13,46 @@
 constexpr std::int32_t initrd_option_size = sizeof(initrd_option) - sizeof(CHAR16);
 static_assert(initrd_option_size == 14);
 
+// How often a LoadFile2 provider may try to deliver its data. Data that grows after its size was
+// announced gets larger pages, but a provider that always wants more must not hold up the boot.
+constexpr int media_load_attempts = 3;
+
 // Loaded data and the pages that hold it. The two sizes differ only when a LoadFile2 provider
-// delivers fewer bytes than it announced; the pages always go back by what was claimed.
+// delivers fewer bytes than it last announced; the pages always go back by what was claimed.
 struct initrd_data {
   std::uint32_t address = 0;
   std::uint32_t size = 0;
   std::uint32_t claimed = 0;
 };
 
+// One attempt at the provider's data, into new pages for the `*size` bytes that it announced.
+// EFI_BUFFER_TOO_SMALL when the data has grown since: `*size` is then what the provider needs
+// now. EFI_LOAD_ERROR when the provider fails in any other way. On failure the pages are given
+// back and `*data` is not written.
+EFI_STATUS load_into_new_pages(EFI_LOAD_FILE2_PROTOCOL* loader, EFI_DEVICE_PATH_PROTOCOL* path,
+                               std::uint32_t hard_limit, UINTN* size, initrd_data* data) {
+  std::uint32_t claimed = static_cast<std::uint32_t>(*size);
+  std::uint32_t address = 0;
+  EFI_STATUS status = claim_pages_below(claimed, &address, hard_limit);
+  if (status != EFI_SUCCESS) return status;
+
+  *size = claimed;
+  void* buffer = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+  status = loader->LoadFile(loader, path, 0, size, buffer);
+  if (status != EFI_SUCCESS) {
+    free_pages_range(claimed, address);
+    bool grown = status == EFI_BUFFER_TOO_SMALL && *size > claimed;
+    return grown ? EFI_BUFFER_TOO_SMALL : EFI_LOAD_ERROR;
+  }
+  // Nothing beyond the claimed pages is the kernel's, whatever the provider reports.
+  if (*size > claimed) *size = claimed;
+  *data = {address, static_cast<std::uint32_t>(*size), claimed};
+  return EFI_SUCCESS;
+}
+
 // The data of the LoadFile2 provider on the vendor media path. EFI_NOT_FOUND when there is no
-// such provider or no room for its data below the limit; EFI_LOAD_ERROR when the provider fails.
+// such provider or no room for its data below the limit; EFI_LOAD_ERROR when the provider fails
+// or still asks for more room at the last attempt.
 EFI_STATUS load_from_media(std::uint32_t hard_limit, initrd_data* data) {
   // The firmware gets a copy: it moves the path pointer past the part that it matched, and the
   // image's read-only data is none of its business.
@@ -38,25 +68,16 @@
   UINTN size = 0;
   if (loader->LoadFile(loader, path, 0, &size, nullptr) != EFI_BUFFER_TOO_SMALL)
     return EFI_LOAD_ERROR;
-  std::uint32_t claimed = static_cast<std::uint32_t>(size);
-  std::uint32_t address = 0;
-  status = claim_pages_below(claimed, &address, hard_limit);
+  status = EFI_BUFFER_TOO_SMALL;
+  for (int attempt = 0; attempt < media_load_attempts && status == EFI_BUFFER_TOO_SMALL; ++attempt)
+    status = load_into_new_pages(loader, path, hard_limit, &size, data);
+  if (status == EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
   if (status != EFI_SUCCESS) return status;
 
-  size = claimed;
-  void* buffer = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
-  if (loader->LoadFile(loader, path, 0, &size, buffer) != EFI_SUCCESS) {
-    free_pages_range(claimed, address);
-    return EFI_LOAD_ERROR;
-  }
-  // Nothing beyond the claimed pages is the kernel's, whatever the provider reports.
-  if (size > claimed) size = claimed;
-
   print_message("\x01" "6Loaded initrd from KELVO_EFI_INITRD_MEDIA_GUID device path\n");
-  if (size != 0 &&
-      hash_and_log_event_tag(buffer, static_cast<std::uint32_t>(size), initrd_event) == EFI_SUCCESS)
+  const void* buffer = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(data->address));
+  if (data->size != 0 && hash_and_log_event_tag(buffer, data->size, initrd_event) == EFI_SUCCESS)
     print_message("\x01" "6Measured initrd data into PCR 9\n");
-  *data = {address, static_cast<std::uint32_t>(size), claimed};
   return EFI_SUCCESS;
 }
 
